The pointer tests say little about which node receives an event once nodes are nested or overlap. Clicks and roll events are not checked on a parent group. Nothing covers switching off a group's mouseChildren, disabling or hiding a covering node, or a covering node whose fill has alpha 0. The destroyed-node test ends without asserting anything about the target. Please pin these cases down, along with the target and full local position a parent sees for a bubbled press, so that a routing regression fails a test. Stage behaviour must not change.

The stage has to answer two questions for every pointer event: which node is the target, and which other nodes hear about it. Trees of any depth depend on both answers. The tests I want to strengthen pin them down for a bubbled press, but leave much open for clicks, roll events and the settings that decide what counts as hit.

The press test shows the gap on a small scale. The panel listener checks `currentTarget` and `local.x`, with 35 - 10 = 25, but it checks neither `local.y` nor `target`. If the dispatch overwrote `target` with each node it reached, the panel's present checks would still pass. With the new lines the same press at 35, 36 must also give the panel a `local.y` of 26 and a `target` of `&button`. I put those checks into the existing listener, because the tree and the press are already there and a second copy would add nothing.

For clicks, `MouseEvent2D` documents that mouse events bubble from the target to its ancestors, while the roll events do not. I therefore want a group with two boxes, `a` and `b`, and a click listener on all three nodes. A press at 10, 10 and a release at 12, 12 both land on `a`, so the log must read "a" and then "panel", and the panel must see `&a` as the target. A shared log gives me the order as well as the counts, which separate counters would not.

The same tree then serves for `mouseChildren`. When that flag is off on the panel, neither box can be a target, so the panel itself should be the node that was hit. The useful input is a press at 10, 10 over `a` and a release at 110, 10 over `b`. The release lies on a different box, but both events have the panel as their target, so exactly one click is due and it belongs to the panel. The log must then hold "panel" alone, and `target` must be `&panel`.

I considered checking that the panel gets no click when the press and release fall on different boxes while `mouseChildren` is still on. The stage keeps a single `pressTarget_`, so that is probably how it behaves. The documentation of the event does not spell it out for a common parent, though, so I leave that assertion out and do not fix a rule that I would only be inferring.

Roll events need a different shape. The stage remembers the hovered target together with its ancestors, and each node entered or left gets its own event. The property worth testing is that moving from one child to its neighbour does not make the parent flicker. With `left` covering x from 0 to 50 and `right` from 50 to 100, a move to 10, 10 must give one roll-over to both `left` and the panel. A move to 60, 10 must then send a roll-out to `left` and a roll-over to `right`, while the panel stays at one over and zero out. Only the move to 150, 150 takes the pointer off the panel.

Here I prefer counts to a log. When the pointer enters a nested node, the parent and the child both get a roll-over, and nothing I rely on promises which of the two hears it first. A combined log would fix an order by accident, and a harmless reordering in the stage would then break the test. Two integers per node say exactly what matters.

That calls for a small helper, `RollCounter`, which connects to one node and counts both events. Lifetime needs some care, because the listeners capture `this` and a counter is declared after its node, so the counter is destroyed first. If the stage sent a roll-out while a still hovered node is torn down, a plain connection would write into a dead counter. Holding the two connections as `ScopedConnection` members closes that hole, since they disconnect with the counter. It also makes the counter impossible to copy, so `this` cannot go stale in that way either.

The last group of cases is about overlap. A box with a fill at alpha 0 cannot be seen, but `Node2D` states that such a fill still counts for hit testing, so `cover` must be the target at 10, 10 and `low` must hear nothing. After `setMouseEnabled(false)` on `cover`, the search should go on beneath it and find `low`. Enabling it again must take the hover away from `low`, and `setVisible(false)` must give it back. Each step uses `refreshPointer()` and no move, because a resting pointer is the case where a stale target would go unnoticed.

In that test I count the roll events of `low` only. It would be tempting to expect a roll-out on `cover` at the moment it is disabled or hidden, and that is probably what happens. Whether a node that has just stopped taking pointer input should still be told is a separate question, however, and the documentation does not settle it. The counts on `low`, together with `targetAt`, prove that the pointer passes through.

The destroyed-node test ends in `SUCCEED()`, which asserts nothing, so its comment has to call the absence of a crash the result. A dangling pointer does not always crash, and a stage that still listed the dead box could get through the whole sequence by luck. Asking `targetAt` right after `box.reset()` and again after the final move gives the test a definite outcome, because with no other node there the answer must be `nullptr`. The refresh, release and move stay in the same order, so the original scenario is still exercised, and the comment has to state the new expectation.

I thought about placing another box beneath the destroyed one, so that the hover and the release would have somewhere to go. That would replace the case where the stage itself is left as the target, which is the case worth keeping here because a forgotten press then meets an empty target. The plain `nullptr` check suits the existing test better.

The comment at the top should follow the wider scope. It needs to say that a group hears its own roll events when the pointer enters or leaves it as a whole, and that flags and visibility decide the target while a fill at alpha 0 still counts. The tests use only public members of the stage and the nodes, so nothing outside them has to move. I keep the coordinates well inside the boxes or well outside them, so that no result hangs on how an edge is treated.

@@ -1,7 +1,9 @@
 /*
  * Feeds pointer positions to a Stage and checks what listeners hear: events bubbling from the node
  * that was hit through its parents to the stage, clicks made of a press and a release, and roll
- * events as the node under the pointer changes. Nodes belong to the tests and are attached by
+ * events as the node under the pointer changes. Roll events do not bubble: a group hears its own
+ * when the pointer enters or leaves it as a whole. Pointer flags and visibility decide which node
+ * is the target; a fill at alpha 0 still counts. Nodes belong to the tests and are attached by
  * reference, so the tree can lose a node at any moment, even from inside a listener. After such a
  * change refreshPointer() works out the hovered node again without a move.
  */
@@ -27,6 +29,19 @@
     }
 };
 
+// Counts the roll events one node hears. A counter is destroyed before its node, so its listeners
+// must end with it.
+struct RollCounter {
+    explicit RollCounter(Node2D& node)
+        : overLink(node.rollOver.connect([this](const MouseEvent2D&) { ++over; })),
+          outLink(node.rollOut.connect([this](const MouseEvent2D&) { ++out; })) {}
+
+    int over = 0;
+    int out = 0;
+    ScopedConnection overLink;
+    ScopedConnection outLink;
+};
+
 TEST(StagePointer, EventsBubbleFromTargetToAncestorsThenStage) {
     Stage stage(200, 200);
     Group2D panel;
@@ -48,6 +63,9 @@
         EXPECT_EQ(e.currentTarget, &panel);
         // The same event is expressed anew for each node it reaches: here 35 - 10 = 25.
         EXPECT_DOUBLE_EQ(e.local.x, 25.0);
+        EXPECT_DOUBLE_EQ(e.local.y, 26.0);
+        // Only currentTarget follows the bubbling; the target stays the node that was hit.
+        EXPECT_EQ(e.target, &button);
     });
     stage.mouseDown.connect([&](const MouseEvent2D& e) {
         log.push_back("stage@" + std::to_string(static_cast<int>(e.stage.x)));
@@ -79,6 +97,36 @@
     EXPECT_EQ(clicksB, 0);
 }
 
+TEST(StagePointer, ClickReachesAGroupAsParentOrAsTarget) {
+    Stage stage(200, 200);
+    Group2D panel;
+    Box a(0, 0, 50, 50), b(100, 0, 50, 50);
+    panel.addChild(a);
+    panel.addChild(b);
+    stage.root().addChild(panel);
+    std::vector<std::string> log;
+    Node2D* target = nullptr;
+    a.click.connect([&](const MouseEvent2D&) { log.push_back("a"); });
+    b.click.connect([&](const MouseEvent2D&) { log.push_back("b"); });
+    panel.click.connect([&](const MouseEvent2D& e) {
+        log.push_back("panel");
+        target = e.target;
+    });
+    stage.pointerDown(10, 10);
+    stage.pointerUp(12, 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "panel"}));
+    EXPECT_EQ(target, &a);
+
+    // With its children switched off the panel is the node hit over a and over b alike, so a press
+    // on one and a release on the other make a click of the panel.
+    log.clear();
+    panel.setMouseChildren(false);
+    stage.pointerDown(10, 10);
+    stage.pointerUp(110, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel"}));
+    EXPECT_EQ(target, &panel);
+}
+
 TEST(StagePointer, RollOverAndOutIncludingACoveringSibling) {
     Stage stage(200, 200);
     Box low(0, 0, 100, 100);
@@ -106,6 +154,57 @@
     EXPECT_EQ(log.back(), "out");
 }
 
+TEST(StagePointer, MovingBetweenChildrenKeepsTheParentHovered) {
+    Stage stage(200, 200);
+    Group2D panel;
+    Box left(0, 0, 50, 50), right(50, 0, 50, 50);
+    panel.addChild(left);
+    panel.addChild(right);
+    stage.root().addChild(panel);
+    RollCounter panelRolls(panel), leftRolls(left), rightRolls(right);
+
+    stage.pointerMove(10, 10);
+    EXPECT_EQ(leftRolls.over, 1);
+    EXPECT_EQ(panelRolls.over, 1);
+    stage.pointerMove(60, 10);
+    EXPECT_EQ(leftRolls.out, 1);
+    EXPECT_EQ(rightRolls.over, 1);
+    // The pointer never left the panel on its way from one child to the other.
+    EXPECT_EQ(panelRolls.over, 1);
+    EXPECT_EQ(panelRolls.out, 0);
+    stage.pointerMove(150, 150);
+    EXPECT_EQ(rightRolls.out, 1);
+    EXPECT_EQ(panelRolls.out, 1);
+}
+
+TEST(StagePointer, DisabledOrHiddenCoverLetsThePointerThrough) {
+    Stage stage(200, 200);
+    Box low(0, 0, 100, 100);
+    // Nothing of this one can be seen, but a fill at alpha 0 still takes the pointer.
+    Box cover(0, 0, 50, 50, 0.0);
+    stage.root().addChild(low);
+    stage.root().addChild(cover);
+    RollCounter lowRolls(low);
+
+    stage.pointerMove(10, 10);
+    EXPECT_EQ(stage.targetAt({10, 10}), &cover);
+    EXPECT_EQ(lowRolls.over, 0);
+
+    cover.setMouseEnabled(false);
+    stage.refreshPointer();
+    EXPECT_EQ(stage.targetAt({10, 10}), &low);
+    EXPECT_EQ(lowRolls.over, 1);
+
+    cover.setMouseEnabled(true);
+    stage.refreshPointer();
+    EXPECT_EQ(lowRolls.out, 1);
+
+    cover.setVisible(false);
+    stage.refreshPointer();
+    EXPECT_EQ(stage.targetAt({10, 10}), &low);
+    EXPECT_EQ(lowRolls.over, 2);
+}
+
 TEST(StagePointer, NodeRemovedByItsOwnListenerStopsBubbling) {
     Stage stage(200, 200);
     Group2D panel;
@@ -129,13 +228,14 @@
     stage.pointerMove(10, 10);
     stage.pointerDown(10, 10);
     // At this point the box is both the hovered and the pressed node. The refresh, release and
-    // move that follow must not reach it through an old pointer; getting to the end without a
-    // crash is the result.
+    // move that follow must not reach it through an old pointer, and with no other node there the
+    // stage itself is the target.
     box.reset();
+    EXPECT_EQ(stage.targetAt({10, 10}), nullptr);
     stage.refreshPointer();
     stage.pointerUp(10, 10);
     stage.pointerMove(20, 20);
-    SUCCEED();
+    EXPECT_EQ(stage.targetAt({20, 20}), nullptr);
 }
 
 }  // namespace
